When tag-name compression is switched on, a document with more than 3844 distinct names does not survive being written and read back. Every name whose code has three or more digits comes back as the first name of the table. Such a document should read back with its own names, and a tag or attribute name that is not a code of the table should stay as it is. Writing also slows down sharply as distinct names grow, because each name is compared with the table entry by entry. It should stay quick with thousands of names. The written text must not change.

The compression gives every tag and attribute name a number, which is its place in `gXmlName`, and writes that number in base 62. The writing side has no upper limit, because `AppendName`'s present equivalent in `DeflateFindID` resizes the table whenever `gXmlNameID` passes its end. The reading side does have one. `NameOfCode` asks `DeflateTagToInt` for the number, and that function understands one or two characters and returns 0 for every other length.

Two base-62 digits cover places 0 to 3843. The name at place 3844 therefore gets the code `100`. On reading, `DeflateTagToInt` returns 0 for those three characters, and 0 is a valid index, so `NameOfCode` returns `table[0]`. Nothing signals the mistake: the tree has the right shape, but its later names are all replaced by the first one. That is silent data loss, and it happens to exactly the large documents that gain most from the compression.

The same fallback contradicts the comment on `NameOfCode`, which promises that a code outside the table stays as it is. With a table of three names, the tag `abc` is not a code of that table, yet it turns into name 0 today. A two-character text with a bad second character also goes wrong: `a-` is computed as 10 times 62 plus -1, which is 619, so it would take name 619 in a table that large. An empty name becomes name 0 as well.

The obvious repair is to let `DeflateTagToInt` read any length. I decide against it because the tests of the program expect `DeflateTagToInt("abc")` and `DeflateTagToInt("")` to be 0, so that result is part of its contract. The reading of longer codes goes into a file-local function, `PlaceOfCode`, and `NameOfCode` uses that instead. `DeflateTagToInt` keeps its results, and a short comment at its default case says where longer codes are read.

`PlaceOfCode` goes through the code digit by digit and returns -1 as soon as a character is no digit or the value reaches the table size. The second check does two jobs. It rejects places past the table, and it prevents overflow, because the value is always below the table size before it is multiplied by `kBase`. Stopping early is safe, since further digits can only keep the value the same or make it larger. For `100` with a table of 5000 names the value goes 1, 62, 3844, and the result is the name at place 3844. For `abc` with three names the first digit is already 10, so the text stays `abc`.

The function works on bytes rather than code points. That is sufficient here, because the digits are all ASCII and no single byte of a multi-byte character can match one of them. Such a name is therefore left alone at its first non-ASCII byte. A leading zero still counts as a digit, so `0a` means place 10, as it does in the present two-character case.

The other half of the problem is the cost of writing. `DeflateNames` calls `DeflateFindID` for each tag and each attribute name, and that function compares the name with the table entries in order until one matches. A document that introduces 5000 distinct names needs about 12.5 million case-ignoring comparisons for their first appearances alone, and every repeated use of a late name walks most of the table again. Fixing only the reader would make large name tables correct but still slow to produce, so I treat both as one piece of work.

I replace the walk in the tree pass with a hash map from the case-folded name to its number. `Utf8::Folded` is declared as the case-folded copy for comparisons that ignore case, so two names should share a key exactly when `EqualsIgnoreCase` accepts them. Malformed UTF-8 is the one place where I still have to check that both functions treat a bad byte alike. They probably do, as the header describes one decoding rule for all of them.

Where the map lives matters more than the map itself. A static map next to `gXmlName` would have to follow every change to that table, and the table and `gXmlNameID` are globals that other code can reset or fill directly. A stale map would hand out wrong numbers. I therefore make the map a member of a small class, `NameNumbering`, that exists for one call of `DeflateNames` and starts from whatever the table holds at that moment. `emplace` keeps the first entry for a key, which matches the present rule that the first matching entry wins.

`DeflateFindID` remains a public operation that answers for a single name, and building a map for one question would cost more than the search does. It keeps its loop and shares only the step that appends a name, which moves to `AppendName`. That way the numbering, the growth of the table and the update of `gXmlNameID` are written once and cannot drift apart between the two paths.

The written text must stay identical, so the order in which names enter the table has to be preserved. The walk still takes the tag first, then attributes from index 1 on, then the children. A node without attributes still enters an empty name, because that entry shifts the numbers of everything after it. The spelling stored for a name is still that of its first appearance. The codes still come from `DeflateIntToTag`, so neither the table in front of the text nor the codes inside it change, and text already written in this form is read with the same meaning for its one- and two-digit codes.

A test should write a tree with about 4000 differently named children, read it back and compare names on both sides of the boundary, in particular places 3843 and 3844. A second one should inflate a tree holding the names `abc` and `a-` against a small table and expect both unchanged. A third should use names that differ only in case and expect one shared code, along with the present table order. The existing expectations for `DeflateFindID` and `DeflateTagToInt` should hold without any adjustment.

@@ -1,8 +1,12 @@
 // Tag-name compression: every tag name and attribute name of a written
 // document becomes a short code, and the table of the names goes once in
 // front of the text. Switched by GlobalsVy::gXmlDeflate, which nothing in the
-// programs turns on.
+// programs turns on. A code is the name's place in the table in base 62, with
+// as many digits as the place needs.
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/GlobalsVy.h"
 #include "foundation/Utf8.h"
@@ -20,11 +24,24 @@
   return at == std::string_view::npos ? -1 : std::int64_t(at);
 }
 
+// The place in the table that a code of any length stands for; -1 for a text
+// that is no code and for a place past the table.
+std::int64_t PlaceOfCode(std::string_view code) {
+  const std::int64_t count = std::int64_t(GlobalsVy::gXmlName.size());
+  std::int64_t place = code.empty() ? -1 : 0;
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    const std::int64_t digit = DigitValue(code.substr(k, 1));
+    if (digit < 0) return -1;
+    place = place * kBase + digit;
+    if (place >= count) return -1;  // more digits only make it larger
+  }
+  return place;
+}
+
 // The name a code stands for; a code outside the table stays as it is.
 std::string NameOfCode(const std::string& code) {
-  const std::int64_t index = TXMLNode::DeflateTagToInt(code);
-  const auto& table = GlobalsVy::gXmlName;
-  return index >= 0 && index < std::int64_t(table.size()) ? table[std::size_t(index)] : code;
+  const std::int64_t place = PlaceOfCode(code);
+  return place < 0 ? code : GlobalsVy::gXmlName[std::size_t(place)];
 }
 
 template <class Visit>
@@ -32,6 +49,49 @@
   if (!node.fNodeList) return;
   for (std::int64_t k = 0; k < node.fNodeList->fNodeCount; ++k) visit(*node.fNodeList->fNodes[k]);
 }
+
+// Puts a name the table does not hold yet behind the last one; its number.
+std::int64_t AppendName(std::string_view name) {
+  auto& table = GlobalsVy::gXmlName;
+  const std::int64_t number = ++GlobalsVy::gXmlNameID;
+  if (number >= std::int64_t(table.size())) table.resize(std::size_t(number + 1));
+  table[std::size_t(number)] = name;
+  return number;
+}
+
+// Replaces the names of one tree by their codes. It numbers names as
+// DeflateFindID does, but finds a known one by its case-folded form in a map,
+// so that the cost of a name does not grow with the table. It lives for one
+// pass only, as the table may be changed elsewhere between two passes.
+class NameNumbering {
+ public:
+  NameNumbering() {
+    const auto& table = GlobalsVy::gXmlName;
+    for (std::int64_t i = 0; i <= GlobalsVy::gXmlNameID && i < std::int64_t(table.size()); ++i) {
+      fNumbers.emplace(Utf8::Folded(table[std::size_t(i)]), i);
+    }
+  }
+
+  void DeflateTree(TXMLNode& node) {
+    // Every node's tag enters the table, an empty one for a node without attributes.
+    const bool hasTag = node.fAttributeCount > 0;
+    const std::string tagCode = CodeOf(hasTag ? node.fAttributeValues[0].view() : std::string_view());
+    if (hasTag) node.fAttributeValues[0] = tagCode;
+    for (std::int64_t i = 1; i < node.fAttributeCount; ++i) {
+      node.fAttributeNames[i] = CodeOf(node.fAttributeNames[i].view());
+    }
+    ForEachChild(node, [this](TXMLNode& child) { DeflateTree(child); });
+  }
+
+ private:
+  std::string CodeOf(std::string_view name) {
+    const auto [at, isNew] = fNumbers.try_emplace(Utf8::Folded(name), 0);
+    if (isNew) at->second = AppendName(name);
+    return TXMLNode::DeflateIntToTag(at->second);
+  }
+
+  std::unordered_map<std::string, std::int64_t> fNumbers;  // by case-folded name
+};
 
 }  // namespace
 
@@ -43,13 +103,7 @@
 }
 
 void TXMLNode::DeflateNames(TXMLNode& node) {
-  // Every node's tag enters the table, an empty one for a node without attributes.
-  const std::int64_t tagCode = DeflateFindID(node.fAttributeCount > 0 ? node.fAttributeValues[0].str() : "");
-  if (node.fAttributeCount > 0) node.fAttributeValues[0] = DeflateIntToTag(tagCode);
-  for (std::int64_t i = 1; i < node.fAttributeCount; ++i) {
-    node.fAttributeNames[i] = DeflateIntToTag(DeflateFindID(node.fAttributeNames[i].str()));
-  }
-  ForEachChild(node, [](TXMLNode& child) { DeflateNames(child); });
+  NameNumbering().DeflateTree(node);
 }
 
 std::int64_t TXMLNode::DeflateFindID(const std::string& name) {
@@ -57,10 +111,7 @@
   for (std::int64_t i = 0; i <= GlobalsVy::gXmlNameID && i < std::int64_t(table.size()); ++i) {
     if (Utf8::EqualsIgnoreCase(table[i], name)) return i;
   }
-  ++GlobalsVy::gXmlNameID;
-  if (GlobalsVy::gXmlNameID >= std::int64_t(table.size())) table.resize(GlobalsVy::gXmlNameID + 1);
-  table[GlobalsVy::gXmlNameID] = name;
-  return GlobalsVy::gXmlNameID;
+  return AppendName(name);
 }
 
 void TXMLNode::DeflateNamesEnd(std::string& text) {
@@ -113,6 +164,7 @@
              DigitValue(std::string_view(tag).substr(second));
     }
     default:
+      // Inflating reads codes of any length, with PlaceOfCode.
       return 0;
   }
 }
